The interface drawing tests look at vertices but not at the triangles built from them. The recording backend discards the index array it receives and keeps only its length, so a merged draw whose second image points at the first image's corners still passes. Record enough to tell how many screen pixels a recorded draw covers and where. Check this for merged and split images, for a label's letters, for a scaled image, and for filled images with horizontal, vertical and radial fills. Recording must stay free of allocations when the recorder only counts.

UiRecorder stands in for a real device and keeps what the interface asks it to draw. Its DrawDynamic receives vertices, a vertex count, indices and an index count. It copies the vertices, but the index pointer has no parameter name, and only `ic` ends up in the record as `indexCount`. The device draws triangles, and it is the indices that say which vertices form each one. So a Draw holds the corners of the picture without the part that joins them up.

This matters most when images are batched. In the first test, A and B become one draw with eight vertices, and the test checks the position and colour of vertex 4. Those checks show that B's corners arrive after A's. They do not show that any triangle uses them. If B's indices were appended without being shifted by four, vertices 4 to 7 would still be correct, A would be drawn twice and B would be missing from the screen.

I could compare the indices with an expected list such as 0, 1, 2, 0, 2, 3. That would tie the tests to one corner order and one choice of diagonal, neither of which matters to the picture. The covered area is the better measure, since any correct split of a rectangle into triangles gives the same sum. The centre of that area then tells where the pixels are, which the area alone cannot do.

The record therefore needs a copy of the indices in place of `indexCount`. Nothing is lost, because the length is the size of the copied vector. UiRecorder sits in the anonymous namespace of this test source, so no other file can depend on the old member. The copy also outlives the frame, exactly as the vertex copy does.

On top of that I want one query, `Cover`, which walks the triangles and returns a small `Coverage` with the area and its centre. It takes a range of vertices and counts a triangle only when its three indices all lie in that range. The range is what makes the batching check work, because the total area of a faulty merged draw can still look right.

The merged draw shows this with numbers. Each image is 100 by 100 units, and one unit is half a pixel, so each covers 50 by 50 pixels, which is 2500. Suppose B's triangles wrongly used indices 0 to 3. Today the checks on vertex 4 pass. The total area would also be 5000, as expected, because A would be counted twice. With ranges, `Cover(0, 4)` gives 5000 and `Cover(4, 8)` gives 0, and both expectations of 2500 fail. With correct indices each gives 2500.

The opposite mistake can happen when the run splits. Once the label stands between the two images, B is alone in the third draw with four vertices, so its indices have to start from zero again. If cached indices from the merged draw were used unchanged, they would point at vertices 4 to 7, which that draw does not have. `Cover` limits its range to the vertices that exist and skips such triangles. The area then comes out as 0 instead of 2500, and the test fails cleanly without reading past the array.

For the label I do not want to predict glyph sizes, since they depend on whichever font is installed. The existing check already expects eight vertices for two letters. I only add that vertices 0 to 3 and vertices 4 to 7 each cover some area. That is enough to notice a letter whose quad is stored but never drawn.

The reuse test ends by scaling an image to twice its size and checking that one rebuild happened. A rebuild counter says that work was done, not that its result reached the device. The image takes the default size of 100 by 100 units, so it covers 2500 pixels at scale 1. At scale 2 it covers 100 by 100 pixels, which is 10000. If the old buffer were still submitted, the area would stay at 2500 while the counter could read 1 all the same. I assert that there are two draws before reading the first one, because indexing an empty list would crash the test run.

Fill amounts are the other natural use, because a fill is defined by how much of a rectangle is covered. I choose 200 by 160 units, which become 100 by 80 pixels, or 8000 in total. Quarter steps then fall on whole pixels in both directions. Horizontal, vertical and radial fills should cover 0, 2000, 4000, 6000 and 8000 pixels for amounts from 0 to 1 in quarters. An amount of 0 may well produce no draw at all, so the helper in that test treats an empty list as zero coverage.

A radial fill in quarters is safe on a rectangle that is not square. A quarter turn from the middle of any side always sweeps one quadrant, here 50 by 40 pixels. An eighth of a turn would not cover an eighth of this rectangle if the sweep follows the true angle, so I leave such amounts out. That avoids asserting a convention that the Image header does not state.

The centre pins down the origin. The rectangle spans x from 220 to 320 and y from 440 to 520, with y upwards. A quarter fill from the left has its centre at x 232.5, and one from the right at 307.5. From the bottom it is at y 450, and from the top at 510. An area check alone accepts either side, so swapped origins would pass without these. For radial fills I compare opposite origins: their quarters mirror each other through the middle of the screen, so the two centres add up to 540 and 960. Each centre also has to lie 25 pixels sideways from the middle, so that two fills that ignore the origin cannot pass by both being centred.

The area uses the absolute value of the cross product, so winding does not matter. That is a deliberate limit, since these checks are about which pixels are covered and not about culling. Overlapping triangles are counted twice, which helps here, because a duplicated quad then shows up as too much area. The expected values are exact in pixels, and tolerances of half a pixel of area and a hundredth of a pixel for centres leave room for float rounding.

The allocation test needs care, because it relies on the recorder doing nothing but counting when `keep` is off. The index copy is another allocation, so it has to sit after the early return, beside the vertex copy. The comment there speaks only of the vertex copy and should cover both. The file's opening comment should mention coverage as well, and `std::minmax`, `std::fabs` and `SIZE_MAX` call for their standard headers.

@@ -1,6 +1,9 @@
-// Drawing: batches, order, group alpha, cached buffers, no allocation in a warm frame, and
-// pixels on the offscreen GL context.
-
+// Drawing: batches, order, group alpha, cached buffers, the area that triangles cover, no
+// allocation in a warm frame, and pixels on the offscreen GL context.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,39 @@
 // Takes the interface's draws as a real device would (it is not the null backend).
 class UiRecorder : public RenderBackend {
 public:
+    // What some triangles cover, in screen pixels. The centre is zero when the area is.
+    struct Coverage {
+        float area = 0;
+        Vector2 centre{0.0f};
+    };
     // One recorded call. Material and texture are unowned pointers, kept for identity checks. The
-    // vertices are copied so that tests can read them after the frame, whatever becomes of the
-    // caller's array.
+    // vertices and indices are copied so that tests can read them after the frame, whatever
+    // becomes of the caller's arrays.
     struct Draw {
         const Material* material;
         const Texture2D* texture;
         std::vector<DynamicVertex> vertices;
-        int indexCount;
+        std::vector<uint16_t> indices;
+
+        // Sums the triangles whose corners all lie in the vertices [first, last). One that points
+        // outside them adds nothing, so a wrong index shows as missing area. Overlaps count twice.
+        Coverage Cover(size_t first = 0, size_t last = SIZE_MAX) const {
+            last = std::min(last, vertices.size());
+            Coverage sum;
+            for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+                const auto [lo, hi] = std::minmax({indices[i], indices[i + 1], indices[i + 2]});
+                if (lo < first || hi >= last) continue;
+                const Vector2 a(vertices[indices[i]].position);
+                const Vector2 b(vertices[indices[i + 1]].position);
+                const Vector2 c(vertices[indices[i + 2]].position);
+                const float area =
+                    0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+                sum.area += area;
+                sum.centre += (a + b + c) * (area / 3.0f);
+            }
+            if (sum.area > 0) sum.centre /= sum.area;
+            return sum;
+        }
     };
     bool IsNull() const override { return false; }
     // Both records cover one frame: after StepFrames(10) they describe only the tenth. With keep
@@ -33,17 +61,18 @@
         if (keep) draws.clear();
         count = 0;
     }
-    void DrawDynamic(const DynamicVertex* v, int vc, const uint16_t*, int ic, const Material& m,
+    void DrawDynamic(const DynamicVertex* v, int vc, const uint16_t* idx, int ic, const Material& m,
                      const PropertySheet* o) override {
         ++count;
-        // Leaves before the vertex copy below, whose allocation would otherwise be counted against
-        // the interface.
+        // Leaves before the vertex and index copies below, whose allocations would otherwise be
+        // counted against the interface.
         if (!keep) return;
         static const int MAIN_TEX = Shader::PropertyToID("_MainTex");
         // The texture comes from the per-draw property sheet, not from the material. It is
         // recorded as null when there is no sheet or the sheet has no such entry.
         const PropertySheet::Value* t = o ? o->Find(MAIN_TEX) : nullptr;
-        draws.push_back({&m, t ? t->texture.get() : nullptr, std::vector<DynamicVertex>(v, v + vc), ic});
+        draws.push_back({&m, t ? t->texture.get() : nullptr, std::vector<DynamicVertex>(v, v + vc),
+                         std::vector<uint16_t>(idx, idx + ic)});
     }
     std::vector<Draw> draws;
     int count = 0;
@@ -78,6 +107,10 @@
     // B's vertices come after A's, in screen pixels, in B's colour.
     EXPECT_NEAR(backend.draws[0].vertices[4].position.x, 270 - 25, 1e-3f);
     EXPECT_EQ(backend.draws[0].vertices[4].color, Color(1, 0, 0, 1));
+    // Each image has triangles of its own, 50 by 50 pixels. Indices of B left unshifted would
+    // cover A twice and B not at all.
+    EXPECT_NEAR(backend.draws[0].Cover(0, 4).area, 2500.0f, 0.5f);
+    EXPECT_NEAR(backend.draws[0].Cover(4, 8).area, 2500.0f, 0.5f);
     // Neither image was given a sprite, so both use the shared white texture, which lets them
     // merge.
     EXPECT_EQ(backend.draws[0].texture, Texture2D::White().get());
@@ -94,7 +127,11 @@
     EXPECT_EQ(backend.draws[1].texture, Font::Default()->Pages()[0].get());
     // Two letters, four vertices each.
     EXPECT_EQ(backend.draws[1].vertices.size(), 8u);
+    EXPECT_GT(backend.draws[1].Cover(0, 4).area, 0.0f);
+    EXPECT_GT(backend.draws[1].Cover(4, 8).area, 0.0f);
     EXPECT_EQ(backend.draws[2].vertices.size(), 4u);
+    // Alone in its draw, B counts its vertices from zero again.
+    EXPECT_NEAR(backend.draws[2].Cover().area, 2500.0f, 0.5f);
 
     // Group alpha multiplies down; a group at zero alpha hides what is below it.
     auto* group = a->GetGameObject()->AddComponent<CanvasGroup>();
@@ -152,6 +189,9 @@
     img->GetTransform()->SetLocalScale({2, 2, 1});  // a punch tween on a button
     StepFrames(1);
     EXPECT_EQ(cs.LastFrame().rebuilds, 1);
+    // The rebuilt triangles reach the device: 50 by 50 pixels have become 100 by 100.
+    ASSERT_EQ(backend.draws.size(), 2u);
+    EXPECT_NEAR(backend.draws[0].Cover().area, 10000.0f, 0.5f);
 }
 
 TEST_F(UIDraw, AWarmInterfaceAllocatesNothingPerFrame) {
@@ -210,6 +250,41 @@
     EXPECT_GT(backend.count, 0);
 }
 
+TEST_F(UIDraw, AFilledImageCoversItsShareOfTheRectangleFromItsOrigin) {
+    using Fill = Image::FillMethod;
+    // 100 by 80 pixels round the middle of the screen: x from 220 to 320, y from 440 to 520.
+    Image* img = MakeImage("Meter", nullptr, {0.5f, 0.5f}, {200, 160});
+    img->SetType(Image::Type::Filled);
+    auto cover = [&](Fill method, int origin, float amount) {
+        img->SetFillMethod(method);
+        img->SetFillOrigin(origin);
+        img->SetFillAmount(amount);
+        StepFrames(1);
+        // An image with nothing to show may be left out of the frame altogether.
+        return backend.draws.empty() ? UiRecorder::Coverage{} : backend.draws[0].Cover();
+    };
+    // Quarters only: a quarter turn sweeps one quadrant of any rectangle, while a smaller turn
+    // covers a share that depends on the proportions.
+    for (Fill method : {Fill::Horizontal, Fill::Vertical, Fill::Radial360})
+        for (int origin : {0, 1})
+            for (float amount : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+                EXPECT_NEAR(cover(method, origin, amount).area, 8000.0f * amount, 0.5f)
+                    << "method " << static_cast<int>(method) << ", origin " << origin;
+
+    // The area is the same from either side, so the centre tells the origins apart.
+    ExpectNear(cover(Fill::Horizontal, 0, 0.25f).centre, {232.5f, 480}, 0.01f);  // left
+    ExpectNear(cover(Fill::Horizontal, 1, 0.25f).centre, {307.5f, 480}, 0.01f);  // right
+    ExpectNear(cover(Fill::Vertical, 0, 0.25f).centre, {270, 450}, 0.01f);       // bottom
+    ExpectNear(cover(Fill::Vertical, 1, 0.25f).centre, {270, 510}, 0.01f);       // top
+    // Radial quarters from opposite sides mirror each other through the middle.
+    for (int origin : {0, 1}) {
+        const Vector2 one = cover(Fill::Radial360, origin, 0.25f).centre;
+        const Vector2 other = cover(Fill::Radial360, origin + 2, 0.25f).centre;
+        EXPECT_NEAR(std::fabs(one.x - 270.0f), 25.0f, 0.01f);
+        ExpectNear(one + other, {540, 960}, 0.02f);
+    }
+}
+
 // ---- pixels ----
 
 class UIPixels : public GlRenderTest {
